With `--callgrind`, the benchmark counts instructions per input byte for the converter only. Given `--baseline` as well, it should also count the baseline on the same inputs and print the ratio, because these counts repeat between runs and suit a before-and-after comparison best.

The counting should also respect `--only`, and say so when that leaves nothing to count. Today it always covers its five inputs.

Failures must be visible too. If valgrind is missing, the benchmark should stop at the start with an error. A failed generation or count should give a message and a non-zero exit status.

The instruction count is the one figure here that does not depend on the state of the machine. The comment above the callgrind loop says so itself: unlike the times, these numbers stay the same from run to run. That makes them the best evidence for judging whether a change to the converter made it cheaper. The header comment offers `--baseline` for exactly such a before-and-after comparison, but describes it only in terms of timing.

The loop confirms the gap. It builds its valgrind command from `kestrup` alone, and `baseline` does not appear in it. Someone who passes both `--callgrind` and `--baseline` gets one number per input for the conversion and none for the other build. To compare, they have to run the benchmark a second time with `--program` pointing at the old build and divide by hand.

The same loop has a second weakness, which is that it ignores every exit status. The result of `run` is dropped for the generator and again for valgrind. If valgrind is not installed, the shell writes its complaint to the log, no line contains `I   refs:`, and the loop prints nothing. `failed` is not touched either, so a request for instruction counts can yield none and still exit with 0 if everything else went well.

A conversion that fails under valgrind is arguably worse. Valgrind passes on the exit status of the program it runs and normally still prints its totals, so the present code reports the count of an aborted conversion as if it were a full one. Such a figure would look like a large improvement. Once two builds are compared, that mistake becomes much more harmful, so I want the status checked before the count is believed.

The third point is `--only`. The filter is applied when `cases` is filled, but the callgrind loop walks its own list of five kinds and never consults it. With `--only worst --callgrind`, all five inputs are generated and run under valgrind, which is slow. Counting a second build would double that cost, so the filter should apply here as well.

I move the counting into a function, `countInstructions`, that takes the converter, the input and the work directory. The alternative is an inner loop over the two programs inside the existing loop, but the log parsing is already nested deeply there, and the ratio needs both results at hand. With a function, the loop asks for one count, prints it, asks for the second and prints the ratio. The valgrind options and the parsing stay in one place, so the two builds cannot be measured differently by accident.

The function returns 0 when there is no usable count, after naming the converter and the input on stderr. Zero is safe as a marker because no real process executes zero instructions, and checking for it also rules out a division by zero in the ratio. It opens the log only if the command exits with 0. It also converts the digits only if there are some, because `std::stod` throws on an empty string.

Both builds write to the same `callgrind.avi`, so I use `runFresh`, which removes the output first. Without that, the second converter would find an existing file and might take a different path under `-y`, which would disturb a count that is meant to be exact. The input is generated once per kind and shared, so both figures are divided by the same number of bytes.

Take a 4,000,000-byte realistic input on which the current build executes 10,000,000 instructions and the baseline 12,000,000. The present code prints `instructions per input byte (realistic, 4000000 bytes): 2.50` and leaves it there. The new code prints that same line and then an indented one saying `baseline 3.00; conversion / baseline 0.833`. I give the ratio three decimals because these counts do not carry the noise of a timing, so a change of half a percent is meaningful. The wording follows the header's idea of a baseline, and the first line keeps its format in case someone extracts it with a script.

For a missing valgrind I prefer to stop at the start. The counting comes after the timed runs, so discovering the problem there would waste all of them. The check uses the same `command -v` test that `haveFfmpeg` uses, and it sits just before the work directory is created. Ffmpeg is treated as optional, but valgrind is needed only because the user asked for `--callgrind`, so an error with status 1 is the right answer. Without that option, nothing looks for valgrind at all.

If the generator fails inside the callgrind loop, I report `could not generate` with the path and return 1. Continuing would risk counting on a `callgrind.rm` left by the previous kind, under the wrong name. A failed count is less drastic: it sets `failed` and the loop goes on to the next kind, so the other figures are still printed. The closing lines then add `a command failed` and return 1. When the current build has no count, the baseline is not counted for that input, since there would be no ratio to show.

The filter test moves into a small function, `isSelected`, used both where `cases` is filled and in the callgrind loop. The semantics stay as they are: an empty `only` admits everything, and otherwise the name must appear between commas. So `worst` matches `,worst,`, while `mixed-5` does not match `,mixed-50,`. The larger timed inputs probably have names of their own, and selecting one of those does not bring in the `realistic` count, because the match is on the exact name.

That leaves the case where `--only` names nothing that the loop counts. Printing nothing would resemble the silent failure I am removing, so the benchmark says that no chosen input has its instructions counted. This is not an error, because the timed part may still have done what was asked, and the exit status is unaffected. The header comment also needs a few words, since it does not yet explain what `--callgrind` does or how it combines with the other two options.

A check of this behaviour should pass the same build as `--program` and `--baseline` and expect ratios at or very near 1.000. It should also run with `--only worst` and expect a single count, and run with a `PATH` that lacks valgrind and expect status 1 before any table is printed. A baseline that always exits with 1 should produce the message for the baseline, keep the current build's figure, and end in a non-zero status. A run with `--callgrind` but without `--baseline` or `--only`, where everything succeeds, should print the same five count lines as it does now.

@@ -9,6 +9,9 @@
 // previous output is removed first, untimed. Prints medians, throughput, ratios and the
 // conversion's peak resident memory. With --baseline, another build of the
 // converter is timed too, in the same runs, for a before-and-after comparison.
+// With --callgrind, valgrind also counts the instructions per input byte, for
+// those of the realistic, worst and mixed inputs that --only admits; the
+// baseline, if there is one, is counted on the same inputs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +70,12 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether the --only list, held as ",NAME,NAME,", admits name; an empty one
+// admits every name.
+bool isSelected(const std::string& only, const std::string& name) {
+    return only.empty() || only.find("," + name + ",") != std::string::npos;
+}
+
 long fileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
@@ -76,6 +85,38 @@
 Measure runFresh(const std::string& command, const std::string& path) {
     std::remove(path.c_str());
     return run(command);
+}
+
+// Counts the instructions that converter executes on input, with callgrind. The
+// output and valgrind's log go to the directory work. Returns 0, after a
+// message, if the conversion fails or valgrind reports no count.
+double countInstructions(const std::string& converter, const std::string& input,
+                         const std::string& work) {
+    const std::string output = work + "/callgrind.avi";
+    const std::string log = work + "/callgrind.log";
+    const Measure conversion =
+        runFresh("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + converter +
+                     " -q -y -m " + input + " " + output + " 2>" + log,
+                 output);
+    double instructions = 0;
+    // The count of a conversion that failed would pass for a fast one.
+    std::FILE* file = conversion.status == 0 ? std::fopen(log.c_str(), "r") : nullptr;
+    char line[512];
+    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+        const char* refs = std::strstr(line, "I   refs:");
+        if (refs == nullptr) continue;
+        std::string digits;
+        for (const char* p = refs; *p != '\0'; ++p) {
+            if (*p >= '0' && *p <= '9') digits += *p;
+        }
+        if (!digits.empty()) instructions = std::stod(digits);
+    }
+    if (file != nullptr) std::fclose(file);
+    if (instructions == 0) {
+        std::fprintf(stderr, "could not count the instructions of %s on %s (see %s)\n",
+                     converter.c_str(), input.c_str(), log.c_str());
+    }
+    return instructions;
 }
 
 std::string directoryOf(const char* program) {
@@ -125,6 +166,11 @@
     const std::string kestrup = program.empty() ? tools + "/kestrup" : program;
     const std::string generator = tools + "/make_bench_input";
     const std::string ioFloor = tools + "/io_floor";
+    // Told now rather than after all the timed runs, which come first.
+    if (callgrind && run("command -v valgrind >/dev/null").status != 0) {
+        std::fprintf(stderr, "--callgrind needs valgrind, which was not found\n");
+        return 1;
+    }
     mkdir(work.c_str(), 0755);
 
     const std::vector<Case> allCases =
@@ -151,8 +197,7 @@
                                       {"large8k", "large8k", 256, 0, 0, false, false, true}};
     std::vector<Case> cases;
     for (const Case& c : allCases) {
-        if (only.empty() || only.find(std::string(",") + c.name + ",") != std::string::npos)
-            cases.push_back(c);
+        if (isSelected(only, c.name)) cases.push_back(c);
     }
     const bool haveFfmpeg = run("command -v ffmpeg >/dev/null").status == 0;
 
@@ -272,28 +317,37 @@
         static_cast<double>(peakSmall) / 1024.0, static_cast<double>(peakAll) / 1024.0);
 
     // Instructions per input byte, which unlike the times stay the same from run
-    // to run: for the realistic input, the worst case and the mixed family.
+    // to run: for the realistic input, the worst case and the mixed family, as far
+    // as --only admits them. The baseline converts the very same input file.
+    bool anyCounted = false;
     for (const char* kind : {"realistic", "worst", "mixed-5", "mixed-20", "mixed-50"}) {
         if (!callgrind) break;
+        if (!isSelected(only, kind)) continue;
+        anyCounted = true;
         const std::string input = work + "/callgrind.rm";
-        run(generator + " " + kind + " 4 " + input);
-        const std::string log = work + "/callgrind.log";
-        run("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + kestrup + " -q -y -m " +
-            input + " " + work + "/callgrind.avi 2>" + log);
-        std::FILE* file = std::fopen(log.c_str(), "r");
-        char line[512];
-        while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
-            const char* refs = std::strstr(line, "I   refs:");
-            if (refs == nullptr) continue;
-            std::string digits;
-            for (const char* p = refs; *p != '\0'; ++p) {
-                if (*p >= '0' && *p <= '9') digits += *p;
-            }
-            std::printf("instructions per input byte (%s, %ld bytes): %.2f\n", kind,
-                        fileSize(input), std::stod(digits) / static_cast<double>(fileSize(input)));
-        }
-        if (file != nullptr) std::fclose(file);
-    }
+        if (run(generator + " " + kind + " 4 " + input).status != 0) {
+            std::fprintf(stderr, "could not generate %s\n", input.c_str());
+            return 1;
+        }
+        const long inputBytes = fileSize(input);
+        const double instructions = countInstructions(kestrup, input, work);
+        if (instructions == 0) {
+            failed = true;
+            continue;
+        }
+        std::printf("instructions per input byte (%s, %ld bytes): %.2f\n", kind, inputBytes,
+                    instructions / static_cast<double>(inputBytes));
+        if (baseline.empty()) continue;
+        const double before = countInstructions(baseline, input, work);
+        if (before == 0) {
+            failed = true;
+            continue;
+        }
+        std::printf("  baseline %.2f; conversion / baseline %.3f\n",
+                    before / static_cast<double>(inputBytes), instructions / before);
+    }
+    if (callgrind && !anyCounted)
+        std::printf("none of the inputs chosen with --only has its instructions counted\n");
     if (failed) std::fprintf(stderr, "a command failed\n");
     return failed ? 1 : 0;
 }
